The drawing tests check pixels closely for rectangles, single lines, text and arcs in square boxes, but polygons, polylines, Béziers and ellipses are hardly checked. They mostly appear on the test card, where a mistake shows only if somebody looks at the picture. Add pixel checks for how these shapes fill, close, join and end, for their pen width, and for a filled ellipse, a polygon and a polyline under a scale. Half-transparent paint, arcs in a box that is not square, and the card's own shapes need checks too. Keep the existing checks as they are.

The panel paints through Graphics, and the header promises quite specific behaviour there. Fills use non-zero winding, pens join with a mitre unless round joins are requested, caps are butt, and an arc is circular with a radius of half the box width. The drawing tests pin down only part of this. A polygon filled with the wrong rule or a polyline that closes itself could pass them today.

The transparency test shows the gap on a small scale. Its paint callback ends with the vertical gradient, and its comment speaks of five calls that must leave no pixel behind. FillPolygon, DrawLines, DrawBezier, DrawEllipse, DrawArc, FillPath and DrawPath are not among them. Calling these seven with the same clear brush and pen brings the count to twelve, which is every painting operation Graphics declares. The comment has to name the new number.

The test card has the same weakness. Its comment says it shows every operation and is for people to look at, yet the pixel checks at its end include only the opaque rectangle at (50, 75) and one cell of the alignment grid at (80, 330). If the star or the curve vanished from the card, those two assertions would still hold.

One option is to compare the whole card with a stored reference image. I reject it, because text rendering probably varies with the installed fonts and library versions, and such a test would fail for reasons unrelated to our code. Picking single pixels that a shape covers completely avoids that. It also gives each failure a name, such as "DrawBezier", instead of a count of differing pixels.

Colours need a small tolerance where paint is mixed. The picture read back holds unpremultiplied colours, so a half-transparent colour probably goes through premultiplied storage and loses a step on the way. Red 200 at alpha 128 is stored as about 100 and comes back as about 199. A helper, expectColor, therefore compares the four channels separately within a given tolerance. The existing exact comparisons of opaque colours stay exact.

For mixing, half of a window is painted black and the whole window is then covered by a polygon of Color(128, 200, 30, 40). Over the empty half the pixel should keep that colour and alpha. Over black it should be opaque with a red of 200 * 128 / 255, which is about 100, and with green and blue near 15 and 20. A tolerance of 3 absorbs the rounding but still catches a channel mix-up or a brush that ignores alpha.

Polygons need three shapes. A triangle given by three corners shows that the outline closes itself. An arrowhead with a notch shows that a concave outline is not filled as its convex hull. A five-pointed star drawn as one crossing line shows the winding rule: the middle is wound twice, so non-zero winding inks (50, 50), while an even-odd fill would leave it empty. The same rule matters for GraphicsPath, where an inner square leaves a hole only if it runs against the outer one, so I check both directions.

Joins are best checked with a very wide pen. With DrawLines through (20, 90), (20, 20) and (90, 20) and a width of 20, a mitre join fills the square corner out to (10, 10), so pixel (11, 11) is inked. A round join reaches only 10 pixels from (20, 20), and the middle of that pixel is about 12 away, so the pixel stays empty. That alone would not tell a round join from a bevel, so I also check (13, 14), which lies inside the circle but beyond the bevel's edge.

The same polyline settles two more points. Its ends are butt, so (88, 20) is inked and (91, 20) is not, whereas a square or round cap would cover the second pixel. The point (55, 55) lies on the side that would close the figure, and it must stay empty. For paths, a square that ends with CloseFigure gets a joined first corner, while one that merely draws a line back to its start keeps two butt ends and a gap at (11, 11).

For the Bézier I use a symmetric arch from (10, 80) to (90, 80) with control points at y = 20. At the middle of the curve, y is (80 + 3 * 20 + 3 * 20 + 80) / 8 = 35, and a quarter of the way along, the point is (22.5, 46.25). A width of 4 covers the pixels at those points comfortably. Pixels at y = 20 and on the chord must stay empty, which rules out joining the control points or closing the curve. DrawBezier and a path built with AddBezier go through the same assertions, so the two routes cannot drift apart.

Ellipses get a box of 80 by 40, because a square box cannot reveal swapped radii. The filled ink must reach the box on all four sides but miss its corners. For the outline I count inked pixels at the left and at the top, and both counts must be 4 with a pen of width 4. If the pen were stretched along with the shape, the two counts would differ. An arc in a box that is wider than tall gets a similar check: the header says it is circular, so its middle is at (78, 78) and not at (78, 64), where an elliptical arc would pass.

The scaling test draws one line before its text and then measures the text ink from column 118, or from column 145 when scaled. The added ellipse, triangle and polyline therefore have to stay to the left of those columns. The polyline ends at x = 112, which becomes 140 at a scale of 1.25, so both limits still work. The comment explaining them mentions only the rectangle and the line, so it needs new wording. The polyline's pen grows from 4 to 5 pixels there, as the single line's does.

In the pen test, a hairline under a scale of 2 and a negative width are already covered for a single line. I run DrawLines, a Bézier with all its points on one row, and DrawPath along y = 10.5. A width of 3 must ink three rows and a width of 0 exactly one. I leave negative widths and missing points alone for these calls, since what they should do is not clear enough to fix in a test.

The main risk is a check that depends on antialiasing. I therefore take positive checks from pixels that are fully covered or very nearly so, and negative ones from pixels well outside the ink. On the card I have to check every spot against the coordinates that are painted there and keep it clear of captions. The program itself needs no change, because each expectation follows from the header's description or from plain geometry.

@@ -62,6 +62,15 @@
 // half-covered edge pixel counts as inked.
 bool inked(const Picture& p, int x, int y) { return p.at(x, y).alpha > 100; }
 
+// Compares channel by channel, because mixing and the way through premultiplied pixels can move a
+// channel by a step or two.
+void expectColor(const Color& got, const Color& want, int tolerance, const std::string& what) {
+    EXPECT_NEAR(got.alpha, want.alpha, tolerance) << what << ": alpha";
+    EXPECT_NEAR(got.red, want.red, tolerance) << what << ": red";
+    EXPECT_NEAR(got.green, want.green, tolerance) << what << ": green";
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << what << ": blue";
+}
+
 const Color kBlack(0, 0, 0);
 const FontFamily kFace("DejaVu Sans");
 
@@ -76,14 +85,35 @@
         g.DrawLine(clearPen, 0, 0, 120, 80);
         g.DrawString(L"Kick", 0, Font(kFace, 20), RectF(0, 0, 120, 80), StringFormat(), clear);
         g.FillVerticalGradient(RectF(0, 0, 120, 80), Color(0, 1, 2, 3), Color(0, 4, 5, 6));
+        const PointF corners[] = {{10, 10}, {110, 20}, {60, 70}};
+        g.FillPolygon(clear, corners, 3);
+        g.DrawLines(clearPen, corners, 3);
+        g.DrawBezier(clearPen, {10, 70}, {40, 0}, {80, 0}, {110, 70});
+        g.DrawEllipse(clearPen, 20, 20, 60, 40);
+        g.DrawArc(clearPen, 20, 10, 60, 60, 0, 270);
+        GraphicsPath path;
+        AddRoundedRectangle(path, 10, 10, 100, 60, 8);
+        g.FillPath(clear, path);
+        g.DrawPath(clearPen, path);
     });
-    // Threshold 0 makes this strict: a single pixel with an alpha of 1 from any of the five calls
+    // Threshold 0 makes this strict: a single pixel with an alpha of 1 from any of the twelve calls
     // would fail it.
     EXPECT_TRUE(inkOf(nothing, 0).empty());
 
     const Picture solid = draw(40, 40, [](Graphics& g) { g.FillRectangle(SolidBrush(Color(255, 200, 30, 40)), 0, 0, 40, 40); });
     const Color c = solid.at(20, 20);
     EXPECT_EQ(c, Color(255, 200, 30, 40));
+}
+
+TEST(Drawing, HalfAlphaMixesWithWhatLiesBeneath) {
+    const Picture p = draw(40, 40, [](Graphics& g) {
+        g.FillRectangle(SolidBrush(kBlack), 0, 0, 20, 40);
+        const PointF square[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+        g.FillPolygon(SolidBrush(Color(128, 200, 30, 40)), square, 4);
+    });
+    expectColor(p.at(30, 20), Color(128, 200, 30, 40), 3, "on the empty window");
+    // Over opaque black each channel is scaled by 128 / 255, so a red of 200 becomes about 100.
+    expectColor(p.at(10, 20), Color(255, 100, 15, 20), 3, "over black");
 }
 
 TEST(Drawing, FillRectangleSkipsZeroAndNegativeSizes) {
@@ -98,6 +128,35 @@
         const Picture p = draw(60, 60, [&](Graphics& g) { g.FillRectangle(SolidBrush(kBlack), 20, 20, c.w, c.h); });
         EXPECT_EQ(!inkOf(p, 0).empty(), c.draws) << c.w << " x " << c.h;
     }
+}
+
+TEST(Drawing, FillPolygonClosesItsOutlineAndFillsCrossings) {
+    auto fill = [](const PointF* points, int count) {
+        return draw(100, 100, [&](Graphics& g) { g.FillPolygon(SolidBrush(kBlack), points, count); });
+    };
+    // The third side, on the line x + y = 100, has both its ends given; the side from (10, 90)
+    // back to (10, 10) is left to the fill.
+    const PointF corners[] = {{10, 10}, {90, 10}, {10, 90}};
+    const Picture triangle = fill(corners, 3);
+    EXPECT_TRUE(inked(triangle, 12, 80));
+    EXPECT_TRUE(inked(triangle, 80, 12));
+    EXPECT_FALSE(inked(triangle, 60, 60));
+    EXPECT_FALSE(inked(triangle, 5, 50));
+
+    // An arrowhead pointing right, with a notch that reaches in to (50, 50).
+    const PointF arrow[] = {{10, 10}, {90, 50}, {10, 90}, {50, 50}};
+    const Picture notched = fill(arrow, 4);
+    EXPECT_TRUE(inked(notched, 60, 50));
+    EXPECT_TRUE(inked(notched, 30, 25));
+    EXPECT_TRUE(inked(notched, 30, 74));
+    EXPECT_FALSE(inked(notched, 20, 50)) << "the notch stays empty";
+
+    // A star drawn as one crossing line winds twice around its middle.
+    const PointF star[] = {{50, 10}, {73.5f, 82.4f}, {12, 37.6f}, {88, 37.6f}, {26.5f, 82.4f}};
+    const Picture crossed = fill(star, 5);
+    EXPECT_TRUE(inked(crossed, 50, 20));
+    EXPECT_TRUE(inked(crossed, 50, 50)) << "non-zero winding fills the middle";
+    EXPECT_FALSE(inked(crossed, 50, 80)) << "between the two lower points";
 }
 
 TEST(Drawing, StringAlignmentPlacesTheLineBox) {
@@ -253,6 +312,73 @@
     EXPECT_TRUE(inked(joined, 80, 10));
 }
 
+TEST(Drawing, InnerFigureCutsAHoleWhenItRunsTheOtherWay) {
+    auto nested = [](bool sameWay) {
+        GraphicsPath path;
+        path.AddLine(10, 10, 90, 10);
+        path.AddLine(90, 10, 90, 90);
+        path.AddLine(90, 90, 10, 90);
+        path.CloseFigure();
+        // The same inner square, by way of its top right or its bottom left corner.
+        const PointF second = sameWay ? PointF(70, 30) : PointF(30, 70);
+        const PointF fourth = sameWay ? PointF(30, 70) : PointF(70, 30);
+        path.AddLine(30, 30, second.x, second.y);
+        path.AddLine(second.x, second.y, 70, 70);
+        path.AddLine(70, 70, fourth.x, fourth.y);
+        path.CloseFigure();
+        return draw(100, 100, [&](Graphics& g) { g.FillPath(SolidBrush(kBlack), path); });
+    };
+    const Picture same = nested(true), opposite = nested(false);
+    EXPECT_TRUE(inked(same, 20, 50));
+    EXPECT_TRUE(inked(same, 50, 50));
+    EXPECT_TRUE(inked(opposite, 20, 50));
+    EXPECT_FALSE(inked(opposite, 50, 50));
+}
+
+TEST(Drawing, DrawLinesStaysOpenAndJoinsAsThePenAsks) {
+    const PointF points[] = {{20, 90}, {20, 20}, {90, 20}};
+    auto bent = [&](bool roundJoins) {
+        return draw(100, 100, [&](Graphics& g) { g.DrawLines(Pen(kBlack, 20, roundJoins), points, 3); });
+    };
+    const Picture mitred = bent(false), rounded = bent(true);
+    for (const Picture* p : {&mitred, &rounded}) {
+        EXPECT_TRUE(inked(*p, 20, 60));
+        EXPECT_TRUE(inked(*p, 60, 20));
+        EXPECT_FALSE(inked(*p, 55, 55)) << "no line back to the first point";
+        // Butt caps end exactly at 90; any other cap would reach on to 100.
+        EXPECT_TRUE(inked(*p, 88, 20));
+        EXPECT_FALSE(inked(*p, 91, 20));
+        EXPECT_TRUE(inked(*p, 20, 88));
+        EXPECT_FALSE(inked(*p, 20, 91));
+    }
+    // The mitre fills the corner out to (10, 10). The round join is a circle of radius 10 around
+    // (20, 20): it misses (11, 11) but covers (13, 14), which a bevel would leave empty.
+    EXPECT_TRUE(inked(mitred, 11, 11));
+    EXPECT_FALSE(inked(rounded, 11, 11));
+    EXPECT_TRUE(inked(rounded, 13, 14));
+}
+
+TEST(Drawing, CloseFigureJoinsTheCornerItReturnsTo) {
+    auto square = [](bool closed) {
+        GraphicsPath path;
+        path.AddLine(20, 20, 80, 20);
+        path.AddLine(80, 20, 80, 80);
+        path.AddLine(80, 80, 20, 80);
+        if (closed)
+            path.CloseFigure();
+        else
+            path.AddLine(20, 80, 20, 20);
+        return draw(100, 100, [&](Graphics& g) { g.DrawPath(Pen(kBlack, 20), path); });
+    };
+    const Picture closed = square(true), open = square(false);
+    for (const Picture* p : {&closed, &open}) {
+        EXPECT_TRUE(inked(*p, 20, 50));
+        EXPECT_TRUE(inked(*p, 88, 11)) << "a corner on the way is always joined";
+    }
+    EXPECT_TRUE(inked(closed, 11, 11));
+    EXPECT_FALSE(inked(open, 11, 11)) << "two butt ends leave the corner out";
+}
+
 TEST(Drawing, RoundedRectangleFollowsItsCornerBeziers) {
     GraphicsPath path;
     AddRoundedRectangle(path, 10, 20, 100, 60, 10);
@@ -281,6 +407,51 @@
     EXPECT_FALSE(inked(p, 108, 78));
 }
 
+TEST(Drawing, BezierFollowsTheCurveNotItsControlPoints) {
+    const PointF a(10, 80), b(10, 20), c(90, 20), d(90, 80);
+    const Pen pen(kBlack, 4);
+    const Picture direct = draw(100, 100, [&](Graphics& g) { g.DrawBezier(pen, a, b, c, d); });
+    const Picture asPath = draw(100, 100, [&](Graphics& g) {
+        GraphicsPath path;
+        path.AddBezier(a, b, c, d);
+        g.DrawPath(pen, path);
+    });
+    for (const Picture* p : {&direct, &asPath}) {
+        EXPECT_TRUE(inked(*p, 10, 78));
+        EXPECT_TRUE(inked(*p, 89, 78));
+        // The curve passes (22.5, 46.25), (50, 35) and (77.5, 46.25) at its quarters.
+        EXPECT_TRUE(inked(*p, 22, 46));
+        EXPECT_TRUE(inked(*p, 50, 34));
+        EXPECT_TRUE(inked(*p, 77, 46));
+        EXPECT_FALSE(inked(*p, 50, 20)) << "the line between the control points";
+        EXPECT_FALSE(inked(*p, 50, 79)) << "the line between the ends";
+    }
+}
+
+TEST(Drawing, EllipsesTouchTheirBoxAndKeepThePenWidth) {
+    const Picture filled = draw(100, 80, [](Graphics& g) { g.FillEllipse(SolidBrush(kBlack), 10, 20, 80, 40); });
+    const Ink ink = inkOf(filled);
+    EXPECT_NEAR(ink.left, 10, 1);
+    EXPECT_NEAR(ink.right, 89, 1);
+    EXPECT_NEAR(ink.top, 20, 1);
+    EXPECT_NEAR(ink.bottom, 59, 1);
+    EXPECT_TRUE(inked(filled, 50, 40));
+    for (int x : {15, 84})
+        for (int y : {25, 54}) EXPECT_FALSE(inked(filled, x, y)) << x << ", " << y;
+
+    const Picture outline = draw(100, 80, [](Graphics& g) { g.DrawEllipse(Pen(kBlack, 4), 10, 20, 80, 40); });
+    EXPECT_FALSE(inked(outline, 50, 40));
+    // The stroke lies half outside the box and half inside, and is as wide at the side as at the
+    // top although the box is twice as wide as it is tall.
+    EXPECT_TRUE(inked(outline, 9, 40));
+    EXPECT_TRUE(inked(outline, 50, 19));
+    int columns = 0, rows = 0;
+    for (int x = 0; x < 50; ++x) columns += inked(outline, x, 40);
+    for (int y = 0; y < 40; ++y) rows += inked(outline, 50, y);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(rows, 4);
+}
+
 TEST(Drawing, ArcsRunClockwiseFromTheXAxis) {
     const Picture p = draw(100, 100, [](Graphics& g) { g.DrawArc(Pen(kBlack, 3), 10, 10, 80, 80, 0, 90); });
     // The 80 by 80 box at (10, 10) holds a circle of radius 40 around (50, 50). Its points at 45
@@ -294,6 +465,11 @@
     // From the right-hand end of the x axis the arc now runs up to the top, so its middle is at
     // (78, 21), where the first picture had no ink.
     EXPECT_TRUE(inked(back, int(c + d), int(c - d))) << "a negative sweep turns the other way";
+    // A box of 80 by 40 around the same centre gives the same circle, not an ellipse, which would
+    // pass (78, 64).
+    const Picture wide = draw(100, 100, [](Graphics& g) { g.DrawArc(Pen(kBlack, 3), 10, 30, 80, 40, 0, 90); });
+    EXPECT_TRUE(inked(wide, int(c + d), int(c + d)));
+    EXPECT_FALSE(inked(wide, 78, 64));
 }
 
 TEST(Drawing, ScaleTransformOfOneAndAQuarterScalesEverything) {
@@ -302,6 +478,11 @@
             g.ScaleTransform(scale, scale);
             g.FillRectangle(SolidBrush(kBlack), 8, 8, 40, 16);
             g.DrawLine(Pen(kBlack, 4), 100, 10, 100, 50);
+            g.FillEllipse(SolidBrush(kBlack), 8, 64, 32, 24);
+            const PointF triangle[] = {{48, 64}, {80, 64}, {48, 88}};
+            g.FillPolygon(SolidBrush(kBlack), triangle, 3);
+            const PointF bend[] = {{88, 64}, {88, 88}, {112, 88}};
+            g.DrawLines(Pen(kBlack, 4), bend, 3);
             g.DrawString(L"Quorvanta", 0, Font(kFace, 16), RectF(120, 0, 200, 40), StringFormat(), SolidBrush(kBlack));
         });
     };
@@ -319,9 +500,23 @@
     for (int x : {123, 124, 125, 126}) EXPECT_TRUE(inked(scaled, x, 40)) << x;
     EXPECT_FALSE(inked(scaled, 121, 40));
     EXPECT_FALSE(inked(scaled, 129, 40));
-    // Like inkOf, but starts at column from so that the rectangle and the line are left out. The
-    // text box begins at 120, or 150 when scaled, while the line ends at 102 or 127.5, so 118 and
-    // 145 fall between the two.
+    // The ellipse fills the box from (10, 80) to (50, 110).
+    EXPECT_TRUE(inked(scaled, 11, 95));
+    EXPECT_TRUE(inked(scaled, 48, 95));
+    EXPECT_FALSE(inked(scaled, 52, 95));
+    EXPECT_FALSE(inked(scaled, 30, 78));
+    // The triangle has its corners at (60, 80), (100, 80) and (60, 110).
+    EXPECT_TRUE(inked(scaled, 61, 105));
+    EXPECT_TRUE(inked(scaled, 94, 81));
+    EXPECT_FALSE(inked(scaled, 55, 84));
+    // The bend runs down x = 110 and along y = 110, 5 pixels wide.
+    for (int x : {108, 111}) EXPECT_TRUE(inked(scaled, x, 95)) << x;
+    for (int x : {105, 115}) EXPECT_FALSE(inked(scaled, x, 95)) << x;
+    for (int y : {108, 111}) EXPECT_TRUE(inked(scaled, 130, y)) << y;
+    for (int y : {105, 114}) EXPECT_FALSE(inked(scaled, 130, y)) << y;
+    // Like inkOf, but starts at column from so that the shapes are left out. The text box begins at
+    // 120, or 150 when scaled, while the shape furthest right, the bend, ends at 112 or 140, so 118
+    // and 145 fall between the two.
     auto textInk = [](const Picture& p, int from) {
         Ink ink;
         for (int y = 0; y < p.height; ++y)
@@ -387,6 +582,28 @@
     EXPECT_EQ(widthAt(1, 0), 1);
     EXPECT_EQ(widthAt(2, 0), 1) << "a hairline stays one pixel under any scale";
     EXPECT_EQ(widthAt(1, -2), 0);
+
+    // The other strokes, laid along one straight row, take the pen's width in the same way.
+    struct Stroke {
+        const char* name;
+        std::function<void(Graphics&, const Pen&)> paint;
+    };
+    const PointF points[] = {{0, 10.5f}, {40, 10.5f}, {100, 10.5f}};
+    GraphicsPath path;
+    path.AddLine(0, 10.5f, 100, 10.5f);
+    const Stroke strokes[] = {
+        {"DrawLines", [&](Graphics& g, const Pen& pen) { g.DrawLines(pen, points, 3); }},
+        {"DrawBezier",
+         [](Graphics& g, const Pen& pen) { g.DrawBezier(pen, {0, 10.5f}, {30, 10.5f}, {70, 10.5f}, {100, 10.5f}); }},
+        {"DrawPath", [&](Graphics& g, const Pen& pen) { g.DrawPath(pen, path); }},
+    };
+    for (const Stroke& stroke : strokes)
+        for (int width : {0, 3}) {
+            const Picture p = draw(100, 60, [&](Graphics& g) { stroke.paint(g, Pen(kBlack, float(width))); });
+            int rows = 0;
+            for (int y = 0; y < p.height; ++y) rows += inked(p, 50, y);
+            EXPECT_EQ(rows, width == 0 ? 1 : width) << stroke.name << " with width " << width;
+        }
 }
 
 TEST(Drawing, VerticalGradientRunsTopToBottomInsideItsRectangle) {
@@ -425,7 +642,8 @@
     EXPECT_TRUE(inkOf(gone, 0).empty()) << "a zero scale makes what follows invisible";
 }
 
-// A card of every operation, for people to look at: build/platform_test_card.png.
+// A card of every operation, for people to look at: build/platform_test_card.png. Its shapes are
+// also checked at single pixels, so one that goes missing fails the test.
 TEST(Drawing, WritesTheTestCard) {
     // Without QV_BUILD_DIR the card goes to the current directory. Unlike the files made by
     // draw(), it is left in place after the test.
@@ -531,4 +749,32 @@
     // This is the near/near cell, from (20, 288) to (144, 338). Its text sits at the top, so row
     // 330 shows plain background.
     EXPECT_EQ(card.at(80, 330), Color(0x2E, 0x32, 0x34)) << "a cell of the alignment grid";
-}
+    // Each spot is a pixel that its shape covers whole and that no text comes near. Keep it so when
+    // shapes are moved.
+    const Color yellow(0xFF, 0xD0, 0x00), white(0xF4, 0xF6, 0xF4), red(0xE8, 0x48, 0x28);
+    struct Spot {
+        int x, y;
+        Color color;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {2, 0, Color(0x3E, 0x42, 0x45), "the top of the gradient"},
+        {2, 479, Color(0x26, 0x29, 0x2B), "the bottom of the gradient"},
+        {60, 90, Color(244, 140, 20), "half-transparent red over yellow"},
+        {190, 100, yellow, "FillPolygon"},
+        {360, 72, white, "DrawLine"},
+        {315, 110, yellow, "DrawLines with mitre joins"},
+        {315, 120, red, "DrawLines with round joins"},
+        {532, 98, white, "DrawBezier"},
+        {40, 200, yellow, "FillEllipse"},
+        {119, 220, white, "DrawEllipse"},
+        {195, 176, yellow, "the large DrawArc"},
+        {195, 196, white, "the small DrawArc"},
+        {360, 210, Color(0x1C, 0x1F, 0x20), "the plate between the two figures"},
+        {335, 200, yellow, "the first figure of the path"},
+        {380, 205, yellow, "the second figure of the path"},
+        {470, 206, yellow, "the scaled plate"},
+    };
+    for (const Spot& s : spots) expectColor(card.at(s.x, s.y), s.color, 3, s.what);
+    EXPECT_NE(card.at(195, 246), yellow) << "the large arc is open at the bottom";
+}
